The platform exchange test only checks that its calls succeed or fail. An unexpected failure hides the client's error text, and a refused status passes just like a lost connection. The test should report that text and confirm what kind of error each failed call returns.

The calls in this test are reduced to has_value() on a temporary Result. When the Get or the PostJSON to /ok fails unexpectedly, the assertion reports only that a boolean was false, and the Error that explains the failure is gone. The two calls that must fail have the opposite problem: any Error satisfies EXPECT_FALSE. The counter differences below show how the exchange was counted, but they say nothing about the Error that the caller receives.

The client documents two typed payloads: HTTPError with a StatusCode for a refused status, and TransportFault with a TimedOut flag for an exchange that got no reply. I keep each Result in a variable, stream error().text() where success is expected, and look the payloads up with find. Comparing the error texts would be the other option, but the transport text probably comes from the underlying library and may vary, whereas the payloads are what callers are meant to rely on.

For /bad, a client that returned an Error without any payload passes today. With the new checks, find<HTTPError>() gives null and the test stops there, printing the error's text. The correct result has StatusCode 500, which is what the test's platform server should answer for that path, and no TransportFault. For the port without a listener, the payload must be a TransportFault with TimedOut false, because the connection is refused rather than left to run into the 5 s limit. An HTTPError must be absent there.

The payload pointers are dereferenced, so the checks before them have to be ASSERT and not EXPECT; otherwise a missing payload would crash the test program instead of failing one test. The streamed error() calls are safe on a successful Result, since the message operands are evaluated only when the assertion fails. The number and order of exchanges stay the same, so the expected differences of 2 for ok and 1 for each failure kind still hold.

@@ -304,14 +304,27 @@
   // differences belong to it.
   PlatformExchangeCounts before = PlatformExchanges();
   auto client = NewHTTPClient("http://127.0.0.1:" + std::to_string(platform.port()), 5s);
-  EXPECT_TRUE(client->Get("/ok", {}).has_value());
-  EXPECT_TRUE(client->PostJSON("/ok", Json::object()).has_value());
-  EXPECT_FALSE(client->Get("/bad", {}).has_value());
+  auto got = client->Get("/ok", {});
+  EXPECT_TRUE(got.has_value()) << got.error().text();
+  auto posted = client->PostJSON("/ok", Json::object());
+  EXPECT_TRUE(posted.has_value()) << posted.error().text();
+  // The refusal keeps its HTTP status as a payload, not just in the error's text.
+  auto refused = client->Get("/bad", {});
+  ASSERT_FALSE(refused.has_value());
+  const HTTPError* status = refused.error().find<HTTPError>();
+  ASSERT_NE(status, nullptr) << refused.error().text();
+  EXPECT_EQ(status->StatusCode, 500);
+  EXPECT_EQ(refused.error().find<TransportFault>(), nullptr);
   // Nothing listens on this port, so the exchange fails without an HTTP status and counts as a
   // transport error, not an HTTP error.
   auto closed =
       NewHTTPClient("http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()), 5s);
-  EXPECT_FALSE(closed->Get("/x", {}).has_value());
+  auto unanswered = closed->Get("/x", {});
+  ASSERT_FALSE(unanswered.has_value());
+  const TransportFault* fault = unanswered.error().find<TransportFault>();
+  ASSERT_NE(fault, nullptr) << unanswered.error().text();
+  EXPECT_FALSE(fault->TimedOut) << unanswered.error().text();
+  EXPECT_EQ(unanswered.error().find<HTTPError>(), nullptr);
 
   PlatformExchangeCounts after = PlatformExchanges();
   EXPECT_EQ(after.ok - before.ok, 2u);
